The device list helpers in the role and discovery tests repeat themselves. The rule that a hidden widget does not count is written out separately for device rows and for dividers, and the three places that click a device row each spell out the same press position and the same wait afterwards. A change to either rule has to be made in several spots, and a missed one leaves the tests disagreeing about what is on screen. State each rule once. Which tests exist, what they check and what they expect must stay as they are, including the distinct result for a missing device list.

The fixture has two helpers that look at the device list, and both contain the same loop. The helper rows() walks findChildren for DeviceRow on the window and keeps the widgets for which isVisible() is true. The helper dividers() walks findChildren for Divider on the deviceList widget and counts those for which isVisible() is true. The filter is one rule, because findChildren also returns hidden widgets, yet the comment that explains this stands only above rows().

The second repetition is the click on a row. Three tests call QTest::mouseClick with Qt::LeftButton, no modifiers and QPoint(4, 4), and each follows it with settle(). Only one of them says why the second call is there. The position and the wait belong together: the checks that follow read the current step and the selected peer at once, so a new test that copies the click but forgets settle() could read the step before the queued change has run.

I put the filter into a small static member template, visibleIn, which takes the parent widget and returns the visible children of type T in the order findChildren gives them. The order matters because the tests treat rows().at(1) as the second row on screen, and keeping the same append loop leaves it alone. With that in place, rows() only names the type and the window, and dividers() only names the type and the list. Returning a list rather than a count suits both helpers, since a count is just its size, while rows() needs the widgets themselves.

The guard in dividers() has to survive the simplification. Today a missing deviceList gives -1, so that "no list" cannot be mistaken for "no dividers". Folding the lookup into visibleIn, for instance by accepting a null parent and returning an empty list, would turn that -1 into 0 and weaken a check that expects no dividers. I therefore keep the test for null in dividers() and let visibleIn take a reference, so it has no null case of its own.

Some values show that the results hold. With a visible list of three rows and two visible dividers, the present loop in dividers() counts up to 2, and the new code returns the size of a two-element list, also 2. If a third Divider exists in that list but is hidden, both versions skip it and still give 2. With one row and no visible divider both give 0, and without a visible list both give -1. The size of a QList is a qsizetype, so I convert it to int to keep the return type the tests already compare against.

For the click I add clickRow, which takes the row itself rather than an index. An index would read slightly shorter in two tests, but the test with the refused Thunderbolt link already holds its row in the variable thunderbolt, and clicking that same pointer makes it plain that the disabled row under scrutiny is the one pressed. The shared fixture's click() is no substitute: it finds a widget by object name and presses its centre, whereas these tests choose a row by position and press near its corner. clickRow does not touch the row after settle(), so it does not matter if the screen change deletes it.

The behaviour of the three tests stays the same. Clicking rows().at(2) in the demonstration still sends one left press and release at (4, 4), still spins through settle(), and is still followed by the expectations of Step::pairing and the third demo peer. Clicking thunderbolt sends the same event to a disabled row, and the test still expects Step::discovery and no selected peer.

No new test is needed, because the existing expectations on row counts, divider counts and picked peers already pass through these helpers. The shared fixture has a similar visible-only loop for labels, but other screens' tests probably rely on it, so I keep the new helpers local to this class. The comment about hidden widgets moves to visibleIn, and the one about the click position moves to clickRow, so each explanation stands beside the code it describes.

@@ -27,32 +27,37 @@
         ASSERT_TRUE(click(QStringLiteral("getStartedButton")));
     }
 
-    // findChildren searches the whole window, hidden widgets included, so only visible rows are
-    // kept. The tests index the result as the on-screen order; for example, rows().at(1) is
-    // expected to carry DemoPeerLink::peers().at(1).
-    QList<DeviceRow*> rows() const
-    {
-        QList<DeviceRow*> visible;
-        for (DeviceRow* row : window->findChildren<DeviceRow*>()) {
-            if (row->isVisible())
-                visible.append(row);
+    // findChildren searches everything below the parent, hidden widgets included, so only the
+    // visible ones are kept, in the order it gives them.
+    template<typename T>
+    static QList<T*> visibleIn(const QWidget& parent)
+    {
+        QList<T*> visible;
+        for (T* widget : parent.findChildren<T*>()) {
+            if (widget->isVisible())
+                visible.append(widget);
         }
         return visible;
+    }
+
+    // The tests index the result as the on-screen order; for example, rows().at(1) is expected to
+    // carry DemoPeerLink::peers().at(1).
+    QList<DeviceRow*> rows() const { return visibleIn<DeviceRow>(*window); }
+
+    // Clicks the row itself at a fixed point near its corner, then lets whatever the click queued,
+    // such as a step change, run.
+    static void clickRow(DeviceRow* row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
+        settle();
     }
 
     // Returns -1 when no device list is visible, so "no list" cannot pass for "no dividers". With
     // n visible rows the tests expect n - 1 dividers: 3 rows give 2 and 1 row gives 0.
     int dividers() const
     {
-        QWidget* list = find(QStringLiteral("deviceList"));
-        if (!list)
-            return -1;
-        int count = 0;
-        for (Divider* line : list->findChildren<Divider*>()) {
-            if (line->isVisible())
-                ++count;
-        }
-        return count;
+        const QWidget* list = find(QStringLiteral("deviceList"));
+        return list ? int(visibleIn<Divider>(*list).size()) : -1;
     }
 
     // A second machine on the same network, without a window.
@@ -127,10 +132,7 @@
     EXPECT_EQ(second->peer(), DemoPeerLink::peers().at(1));
     EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("transport"))->text(), QStringLiteral("Wi-Fi"));
 
-    // Clicks the row itself at a fixed point near its corner, then lets the queued step change
-    // run.
-    QTest::mouseClick(rows().at(1), Qt::LeftButton, {}, QPoint(4, 4));
-    settle();
+    clickRow(rows().at(1));
     EXPECT_EQ(shown().currentStep(), Step::pairing);
     EXPECT_EQ(shown().pairing().selectedPeer(), DemoPeerLink::peers().at(1));
     // The demonstration's pairing uses a fixed code. A resolveCount of 0 shows that picking a peer
@@ -155,8 +157,7 @@
     }
     ASSERT_TRUE(click(QStringLiteral("destinationCard")));
     ASSERT_EQ(rows().size(), 3);
-    QTest::mouseClick(rows().at(2), Qt::LeftButton, {}, QPoint(4, 4));
-    settle();
+    clickRow(rows().at(2));
     EXPECT_EQ(shown().currentStep(), Step::pairing);
     EXPECT_EQ(shown().pairing().selectedPeer(), DemoPeerLink::peers().at(2));
 }
@@ -244,8 +245,7 @@
     EXPECT_FALSE(rows().at(1)->findChild<QLabel*>(QStringLiteral("refusal")));
 
     // A click on the disabled row must neither select the peer nor leave the discovery step.
-    QTest::mouseClick(thunderbolt, Qt::LeftButton, {}, QPoint(4, 4));
-    settle();
+    clickRow(thunderbolt);
     EXPECT_EQ(state->currentStep(), Step::discovery);
     EXPECT_FALSE(state->pairing().selectedPeer());
 }
